DrawHighlight does not treat a right-aligned caption as its own case. The lit bar and the rims peak at the middle of the sprite, as they do for a centred caption, and there is no pointer. The brightest part therefore lies away from the text, and the entry looks less clearly selected than a left-aligned one.

A right-aligned caption should get the mirror image of the left-aligned look: bar and rims strongest at the right edge and fading to the left, and a pointer to the right of the text, aimed at it, when there is enough room. Left-aligned and centred highlights must look exactly as they do now.

DrawHighlight receives a Caption whose align can be Left, Centre or Right, but its own decoration only distinguishes Left from everything else. The lit bar tests c.align == Align::Left and otherwise uses three colour stops with the peak at offset 0.5. The rims repeat the same test with the same outcome. The pointer is drawn only for Left, and only when c.x is greater than 16.

The text itself does not share this limitation. The style handed to DrawText takes c.align as it is, so a right-aligned caption is anchored at its right end. The light behind it, however, belongs to a centred caption. The mismatch comes from the two else branches, which lump Right together with Centre, and from a pointer condition that has no counterpart on the other side.

A concrete input shows the effect. I take a sprite with w = 400, a right-aligned caption at x = 370, and frame 0 of two frames, so pulse is 0 and a0 is 0.30. Today the bar has alpha 0.30 at x = 200 and falls linearly to 0 at x = 400, which leaves about 0.045 at the anchor. The rims have alpha 0.9 at x = 200 and about 0.135 at x = 370. No pointer appears, although 30 pixels are free to the right of the text.

With the mirrored look, the same caption gets a bar gradient that is 0.30 at x = 400 and 0 at x = 0, so the alpha at the anchor is 0.2775. The rim gradient starts at 0.9 at x = 400 and reaches 0 at x = 80, which gives roughly 0.816 at the anchor. The pointer has its tip at x = 381 and its base at x = 392. A left-aligned caption at x = 30 has its tip at 19 and its base at 8, and these are exactly the mirrored positions in a width of 400.

The direct fix would be a third branch in both gradient blocks, with the stop offsets reversed by hand. I decide against it, because the bar and the rims already duplicate the same structure, and a third case in each would mean more numbers to keep in step. The two blocks differ only in the lit colour and alpha, and the offset at which an edge-anchored fade ends. One file-local function, AnchorGradient, can take those values and build the pattern for any alignment.

For the mirroring I rely on how cairo defines a linear gradient: stop offsets run from the first point to the second. If the gradient goes from w to 0 instead of from 0 to w, the stops used for Left produce the reflected picture. Right therefore needs no stops of its own, and the rims' end offset of 0.8 means the same share of the width on both sides. Flipping the whole context with a negative scale would also mirror the shapes, but it would need a save and restore around the decoration so that the text is not reversed, and that is more state than this problem deserves.

Left and Centre must not change, so I keep their numbers as they are. Left still creates a gradient from 0 to w with the lit stop at 0.0 and the faded stop at 1.0 for the bar, or at 0.8 for the rims. Centre still has faded, lit and faded stops at 0.0, 0.5 and 1.0. The lit rim colour stays pure 1, 1, 1 and does not become Palette::White, which is slightly bluish. Cairo thus receives the same arguments in the same order for these two alignments.

The pointer gets the same treatment. PointerPath takes the anchor and a side, which is -1 for a pointer to the left of the text and 1 for one to the right. The centre offset of 14 pixels, the 8 pixels back to the base and the 3 pixels forward to the tip are all multiplied by that side. With -1, the formulas reduce to the present coordinates: base at c.x - 22 and tip at c.x - 11. With 1, they give c.x + 22 and c.x + 11, so the tip always faces the text.

The room check has to be mirrored too. For Left, the free space is c.x, measured from the sprite's left edge. For Right, it is w - c.x, measured to the right edge. I keep the strict comparison with 16, so a right-aligned caption with exactly 16 pixels of space gets no pointer, just as a left-aligned caption at x = 16 gets none today. With 17 pixels of space the pointer's base reaches 5 pixels past the edge on either side. That is how the left side already behaves, and changing the threshold would alter existing pictures.

InSprite matters here because the room check depends on the sprite's own coordinates. It copies the whole caption before moving x and y, so the alignment survives the conversion and the anchor of a right-aligned caption still marks the right end of its text. No code has to change there. I only want a comment that states this, since w - c.x now has a meaning for DrawHighlight. The overview at the top of the file should also say that the decoration follows the alignment.

The menu screens pass converted captions straight to DrawHighlight, and the signature stays the same, so those calls keep compiling. Any entry that already uses Align::Right will look different, which is the purpose of the change. The entries in use are probably left-aligned or centred, but that should be checked before the pictures are regenerated.

Ownership of the patterns stays simple. AnchorGradient returns a new pattern, and DrawHighlight goes on destroying g and rim after each fill. PointerPath only builds a path, while the colour with its pulsing alpha and the fill remain in DrawHighlight. The path is empty at that moment because the preceding cairo_fill has consumed the rims' rectangles.

A test can render to an image surface with an empty caption text, so that only the decoration remains. A right-aligned caption at w - x should then match the horizontally flipped picture of a left-aligned caption at x, within a small rounding tolerance per channel. It should also cover 16 and 17 pixels of free space on the right, to fix the pointer's threshold. For Left and Centre, comparing the output with the pictures from the present code would confirm that nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Draws menu captions and small interface pieces with cairo. A dim caption goes on backgrounds,
- * and a highlight draws a pulsing lit bar, rims, a pointer and glowing text. DrawDimCaption and
+ * and a highlight draws a pulsing lit bar, rims, a pointer and glowing text. The bar and rims are
+ * brightest where the caption is anchored, and a right-aligned caption gets the mirror image of a
+ * left-aligned one; a centred caption has no pointer. DrawDimCaption and
  * DrawHighlight pass the same size, alignment and anchor to DrawText so the highlight lines up
  * with the dim entry under it. InSprite converts a screen anchor into the highlight sprite's own
  * coordinates. Key caps and panels are standalone gradient shapes.
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// A colour and its opacity at one stop of a gradient.
+struct Tint {
+  Rgb colour;
+  double alpha;
+};
+
+void AddStop(cairo_pattern_t* g, double offset, const Tint& t) {
+  cairo_pattern_add_color_stop_rgba(g, offset, t.colour.r, t.colour.g, t.colour.b, t.alpha);
+}
+
+// A horizontal gradient over the width w, lit where a caption of this alignment is anchored. For
+// Left and Right it is lit at that edge and faded from the share `reach` of the width onwards. For
+// Centre it is lit in the middle and faded at both edges, and `reach` is not used. The caller
+// destroys the pattern.
+cairo_pattern_t* AnchorGradient(double w, Align align, const Tint& lit, const Tint& faded, double reach) {
+  // Swapping the two end points mirrors the gradient, so Right shares the stops of Left.
+  const double from = align == Align::Right ? w : 0;
+  cairo_pattern_t* g = cairo_pattern_create_linear(from, 0, w - from, 0);
+  if (align == Align::Centre) {
+    AddStop(g, 0.0, faded);
+    AddStop(g, 0.5, lit);
+    AddStop(g, 1.0, faded);
+  } else {
+    AddStop(g, 0.0, lit);
+    AddStop(g, reach, faded);
+  }
+  return g;
+}
+
+// A triangle beside the anchor (x, y) with its tip towards the text. The side is -1 for a pointer
+// to the left of the text and 1 for a pointer to the right of it.
+void PointerPath(cairo_t* cr, double x, double y, double side) {
+  const double px = x + side * 14;
+  cairo_move_to(cr, px + side * 8, y - 8);
+  cairo_line_to(cr, px - side * 3, y);
+  cairo_line_to(cr, px + side * 8, y + 8);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void DrawDimCaption(cairo_t* cr, const Caption& c) {
   TextStyle s;
@@ -25,47 +70,30 @@
   // The pulse runs from 0 to 1 along a cosine: with two frames, frame 0 gives 0 and frame 1 gives
   // 1. With one or zero frames it stays at 0.5 and nothing is divided by zero.
   const double pulse = frames > 1 ? 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * frame / frames) : 0.5;
-  // Lit bar: strongest behind the start of the caption, fading out.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+  // Lit bar: strongest at the edge where the caption is anchored, fading out across the width. A
+  // centred caption peaks at the middle instead.
   const double a0 = 0.30 + 0.20 * pulse;
-  // Left-aligned captions peak at the bar's left edge; any other alignment peaks at the middle of
-  // the width.
-  if (c.align == Align::Left) {
-    cairo_pattern_add_color_stop_rgba(g, 0.0, accent.r, accent.g, accent.b, a0);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, accent.r, accent.g, accent.b, 0.0);
-  } else {
-    cairo_pattern_add_color_stop_rgba(g, 0.0, accent.r, accent.g, accent.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, accent.r, accent.g, accent.b, a0);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, accent.r, accent.g, accent.b, 0.0);
-  }
+  cairo_pattern_t* g = AnchorGradient(w, c.align, Tint{accent, a0}, Tint{accent, 0.0}, 1.0);
   // A radius of half the bar height makes both ends fully round.
   RoundedRect(cr, 2, 3, w - 4, h - 6, (h - 6) / 2);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // Rims above and below the bar.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, 0);
-  if (c.align == Align::Left) {
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(rim, 0.8, accent.r, accent.g, accent.b, 0.0);
-  } else {
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, accent.r, accent.g, accent.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, accent.r, accent.g, accent.b, 0.0);
-  }
+  // With a left- or right-aligned caption they end before the far edge, at 0.8 of the width.
+  cairo_pattern_t* rim = AnchorGradient(w, c.align, Tint{Rgb{1, 1, 1}, 0.9}, Tint{accent, 0.0}, 0.8);
   cairo_set_source(cr, rim);
   // Both 1.5-pixel rims go into one path and are filled in a single call.
   cairo_rectangle(cr, 6, 3, w - 12, 1.5);
   cairo_rectangle(cr, 6, h - 4.5, w - 12, 1.5);
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
-  // A pointer before a left-aligned caption.
-  if (c.align == Align::Left && c.x > 16) {
-    const double px = c.x - 14, py = c.y;
-    cairo_move_to(cr, px - 8, py - 8);
-    cairo_line_to(cr, px + 3, py);
-    cairo_line_to(cr, px - 8, py + 8);
-    cairo_close_path(cr);
+  // A pointer before a left-aligned caption or after a right-aligned one, if the space between the
+  // anchor and that edge of the sprite is wide enough.
+  const bool right = c.align == Align::Right;
+  const double room = right ? w - c.x : c.x;
+  if (c.align != Align::Centre && room > 16) {
+    PointerPath(cr, c.x, c.y, right ? 1 : -1);
     SetColour(cr, Palette::White, 0.75 + 0.25 * pulse);
     cairo_fill(cr);
   }
@@ -81,6 +109,8 @@
 
 Caption InSprite(const Caption& screen, double sx, double sy, double w, double h) {
   Caption c = screen;
+  // The alignment is kept, so a right-aligned caption still ends at c.x, and w - c.x is the space
+  // that DrawHighlight has for its pointer.
   // Take a sprite at (100, 50) of size 200x40: its left edge is 0 and its top is 70. A screen
   // anchor (30, 60) becomes (30, 10), because y is flipped to point down.
   c.x = screen.x - (sx - w / 2);
